The demo profile documents spell out the same kinds of record again and again as nested braces: official names, phone and email entries, full coverages and coded values. A mistyped key or a misplaced brace gives a document that still compiles but has a different shape, and the deliberate differences between the documents are hard to see among the repeated keys. Define the shape of each of these four kinds of record in one place and build the demo documents from there. The documents must stay identical, including key order, explicit nulls and absent keys, because tests feed them to the profile mapper.

The demo documents are literals of nested braces, and four kinds of record recur in them. An official name appears three times: in the flat document, the FHIR-shaped one and the short one. A phone or email entry appears eight times: three under "telecoms", three under the FHIR "telecom", and two inside the FHIR contact. The full six-key coverage appears twice, and a "coding" list that wraps one coded value also appears twice. Every occurrence types its keys out afresh.

This is a weakness because the compiler checks none of it. The JSON library decides at run time whether a braced list is an object or an array, and it decides by looking at the elements. If I drop one brace level around a telecom entry, the code most likely still compiles and produces an array where an object belongs. A misspelt "subscriber_relationship" compiles as well. Either mistake would show up later as a puzzling mapper failure.

Readability suffers too. The documents exist for their differences: a null here, a missing key there, an email listed before a phone. In the present flat coverages, the one interesting fact is that the second entry has a null "group_number", and it sits among a dozen lines of keys. The reader has to compare the two entries key by key to find it.

The neighbouring code already shows the way out. Guardians come from guardian(), a small function ahead of the documents that takes plain strings and returns a Json object. I follow that pattern with officialName(), telecom(), coverage() and codeable() beside it. Each one holds its keys once, and a call site shows just the values that vary. They stay local to this source file, so the class declaration and its static functions keep their signatures.

I considered a table of rows turned into JSON by a loop, and also one raw JSON text parsed per document. A table suits records with a fixed set of columns, but telecom entries vary in which keys they have. Raw text would move every mistake to parse time and could no longer use constants such as kBirthSexUrl. Small functions keep the documents as ordinary expressions, and they mix freely with the records that stay written by hand.

Key order matters. Json is nlohmann::ordered_json, which keeps insertion order, so both dump() and a comparison between two documents depend on it. All three official names start with "use", "family" and "given" in that order, so officialName() can write those first and append whatever else a document wants. The "usual" name in the FHIR document has "given" before "family" and is not official, so it stays as it is.

The additional name keys go in through update(). For the flat document these are "middle", "suffix", "preferred", "preferred_display" and "first_name", and update() appends them in that order. The choice of update() is deliberate, because "suffix" is nullptr there and must survive as an explicit null. The library's merge_patch() would look similar but treats null as an instruction to remove the key, and that would silently lose a case the flat document is meant to offer.

The "given" value differs in type between documents. The flat and short documents use a plain string, while the FHIR one uses an array with two entries. I therefore take it as a Json value, which accepts both, and store it unchanged. Turning every name into an array would look tidier, but it would erase one of the differences between the shapes that clients have to cope with.

For telecom entries, "system" and "value" are always present, while "use" and "rank" are not. The function leaves out "use" when it gets no argument for it, and "rank" when the rank is zero. Take the first flat phone entry: today the literal gives system "phone", value "555-0100", use "mobile" and rank 1. The call telecom("phone", "555-0100", "mobile", 1) gives the same four keys in the same order, with rank still an integer.

The second example is the phone of the FHIR contact, which today has only "system" and "value", the latter being "555-0299". The call telecom("phone", "555-0299") stops after those two keys. It must write neither a null "use" nor a rank of 0, since a present null and an absent key are different inputs to a client. Zero can safely stand for no rank here, because the demo ranks run from 1 to 3.

Coverage needs the opposite treatment. The second flat coverage carries "group_number" as an explicit null, so a missing group number has to be written out, not omitted. I pass it as a Json value, where "GRP-77" becomes a string and nullptr becomes JSON null. A const char pointer would be a trap, because the library reads it as a C string and a null pointer is not valid there. The coverage in the FHIR document has just "payor_name" and "member_id", so it keeps its own literal.

The coded values are short but have the deepest nesting. The marital status is an object whose "coding" is a list with one object, and that object has only "code". The language adds "system" ahead of "code". If codeable() takes the coding object and supplies the wrapper around it, both uses keep their own keys, and the list level, which is easiest to get wrong by hand, is written in one place. The result for the marital status is still a "coding" array holding one object with code "S".

Brace initialisation deserves care at the call sites. An argument such as a single "suffix" pair in double braces becomes an object with one key, because its only element is a two-element list that starts with a string. ContractReply::error() already relies on the same rule for its one-key "error" object. Lists still go through Json::array(), so a list with one official name remains a list and does not collapse into its element.

No caller should notice any of this. The mapping test passes the flat, FHIR-shaped and "_profile" documents straight to PatientProfileMapper, so the existing cases exercise most of what I touch. If I wanted a sharper check, it would compare each document's dump() text with the text from before, because that catches key order, null against absent, and number types together. The points most worth pinning are the null "suffix", the null "group_number" and the two-key contact entries.

@@ -40,6 +40,46 @@
             {"legal_guardian", true},
             {"phone", phone},
             {"email", ""}};
+}
+
+// The three keys every official name starts with, then the extras in their own order. "given" is a
+// string in the flat shapes and an array in the FHIR one. update() keeps a null among the extras,
+// where merge_patch() would drop the key.
+Json officialName(const char *family, Json given, const Json &extras = Json::object())
+{
+    Json name = {{"use", "official"}, {"family", family}, {"given", std::move(given)}};
+    name.update(extras);
+    return name;
+}
+
+// A phone or email entry. Without a use, or with rank 0, the key is left out altogether rather
+// than written as null or zero.
+Json telecom(const char *system, const char *value, const char *use = nullptr, int rank = 0)
+{
+    Json entry = {{"system", system}, {"value", value}};
+    if (use)
+        entry["use"] = use;
+    if (rank > 0)
+        entry["rank"] = rank;
+    return entry;
+}
+
+// A full coverage of the patient's own. The group number is a Json value so that nullptr can be
+// passed; the key is then present with an explicit null.
+Json coverage(bool primary, const char *payor, const char *plan, const char *memberId, Json groupNumber)
+{
+    return {{"is_primary", primary},
+            {"payor_name", payor},
+            {"plan_name", plan},
+            {"member_id", memberId},
+            {"group_number", std::move(groupNumber)},
+            {"subscriber_relationship", "self"}};
+}
+
+// Wraps one coding object the way FHIR does: an object whose "coding" is a list, even for one.
+Json codeable(Json coding)
+{
+    return {{"coding", Json::array({std::move(coding)})}};
 }
 
 // Keeps all four keys even when there is nothing to say: the POLST entry, for example, passes ""
@@ -87,14 +127,12 @@
         {"primary_care_provider", "Dr. Lane"},
         {"race", "White"},
         {"ethnicity", "Not Hispanic or Latino"},
-        {"names", Json::array({{{"use", "official"},
-                                {"family", "Example"},
-                                {"given", "Ada"},
-                                {"middle", "Grace"},
-                                {"suffix", nullptr},
-                                {"preferred", true},
-                                {"preferred_display", "Addie"},
-                                {"first_name", "Ada"}}})},
+        {"names", Json::array({officialName("Example", "Ada",
+                                            {{"middle", "Grace"},
+                                             {"suffix", nullptr},
+                                             {"preferred", true},
+                                             {"preferred_display", "Addie"},
+                                             {"first_name", "Ada"}})})},
         {"addresses", Json::array({{{"use", "home"},
                                     {"type", "both"},
                                     {"address_line1", "12 Elm Street"},
@@ -103,28 +141,18 @@
                                     {"state", "IL"},
                                     {"zip_code", "62701"},
                                     {"country", "USA"}}})},
-        {"telecoms",
-         Json::array({{{"system", "phone"}, {"value", "555-0100"}, {"use", "mobile"}, {"rank", 1}},
-                      {{"system", "phone"}, {"value", "555-0101"}, {"use", "home"}, {"rank", 2}},
-                      {{"system", "email"}, {"value", "ada@example.test"}, {"use", "home"}, {"rank", 3}}})},
+        {"telecoms", Json::array({telecom("phone", "555-0100", "mobile", 1),
+                                  telecom("phone", "555-0101", "home", 2),
+                                  telecom("email", "ada@example.test", "home", 3)})},
         {"contacts", Json::array({{{"role", "emergency"},
                                    {"relationship_code", "spouse"},
                                    {"first_name", "Sam"},
                                    {"last_name", "Example"},
                                    {"phone", "555-0199"},
                                    {"is_primary", true}}})},
-        {"coverages", Json::array({{{"is_primary", true},
-                                    {"payor_name", "Acme Health"},
-                                    {"plan_name", "Standard Plan"},
-                                    {"member_id", "ACM-1001"},
-                                    {"group_number", "GRP-77"},
-                                    {"subscriber_relationship", "self"}},
-                                   {{"is_primary", false},
-                                    {"payor_name", "Borough Mutual"},
-                                    {"plan_name", "Secondary Plan"},
-                                    {"member_id", "BM-2002"},
-                                    {"group_number", nullptr},
-                                    {"subscriber_relationship", "self"}}})},
+        {"coverages",
+         Json::array({coverage(true, "Acme Health", "Standard Plan", "ACM-1001", "GRP-77"),
+                      coverage(false, "Borough Mutual", "Secondary Plan", "BM-2002", nullptr)})},
         {"guardians", Json::array({guardian("Sam", "Example", "spouse", "555-0199")})},
         {"advance_directives", Json::array({directive("DNR", "active", "On file since 2024")})}};
 }
@@ -139,13 +167,11 @@
     return {{"resourceType", "Patient"},
             {"birth_date", "1984-09-30T00:00:00Z"},
             {"name", Json::array({{{"use", "usual"}, {"given", Json::array({"Benny"})}, {"family", "Sample"}},
-                                  {{"use", "official"},
-                                   {"family", "Sample"},
-                                   {"given", Json::array({"Benjamin", "Lee"})},
-                                   {"suffix", Json::array({"Jr."})}}})},
-            {"telecom", Json::array({{{"system", "phone"}, {"value", "555-0200"}, {"use", "mobile"}},
-                                     {{"system", "phone"}, {"value", "555-0201"}, {"use", "work"}},
-                                     {{"system", "email"}, {"value", "ben@example.test"}}})},
+                                  officialName("Sample", Json::array({"Benjamin", "Lee"}),
+                                               {{"suffix", Json::array({"Jr."})}})})},
+            {"telecom", Json::array({telecom("phone", "555-0200", "mobile"),
+                                     telecom("phone", "555-0201", "work"),
+                                     telecom("email", "ben@example.test")})},
             {"address", Json::array({{{"use", "home"},
                                       {"line", Json::array({"400 Oak Avenue"})},
                                       {"city", "Shelbyville"},
@@ -154,17 +180,16 @@
                                       {"country", "USA"}}})},
             {"identifier", Json::array({{{"system", "urn:oid:2.16.840.1.113883.4.1"}, {"value", "ignored"}},
                                         {{"system", kSsnSystem}, {"value", "987-65-4321"}}})},
-            {"maritalStatus", {{"coding", Json::array({{{"code", "S"}}})}}},
+            {"maritalStatus", codeable({{"code", "S"}})},
             {"communication",
-             Json::array(
-                 {{{"language", {{"coding", Json::array({{{"system", "urn:ietf:bcp:47"}, {"code", "es"}}})}}},
-                   {"preferred", true}}})},
+             Json::array({{{"language", codeable({{"system", "urn:ietf:bcp:47"}, {"code", "es"}})},
+                           {"preferred", true}}})},
             {"extension", Json::array({{{"url", kBirthSexUrl}, {"valueCode", "M"}},
                                        {{"url", kGenderIdentityUrl}, {"valueString", "Man"}}})},
             {"contacts",
              Json::array({{{"name", {{"given", Json::array({"Rosa"})}, {"family", "Sample"}}},
-                           {"telecom", Json::array({{{"system", "email"}, {"value", "rosa@example.test"}},
-                                                    {{"system", "phone"}, {"value", "555-0299"}}})},
+                           {"telecom", Json::array({telecom("email", "rosa@example.test"),
+                                                    telecom("phone", "555-0299")})},
                            {"relationship", "mother"},
                            {"isEmergencyContact", true}}})},
             {"coverages", Json::array({{{"payor_name", "Civic Care"}, {"member_id", "CC-3003"}}})},
@@ -202,7 +227,7 @@
             {"mrn", "NP-0004"},
             {"birth_date", "1947-07-21"},
             {"gender", "male"},
-            {"names", Json::array({{{"use", "official"}, {"family", "Archive"}, {"given", "Dev"}}})}};
+            {"names", Json::array({officialName("Archive", "Dev")})}};
 }
 
 // Needs the object to be owned by a shared_ptr already; otherwise shared_from_this() throws
